The note-spelling code states several facts more than once. Key signatures sit in a hand-typed table while the fifths of a degree come from a search loop, although the two mappings differ only at the tritone. The flat names have a second name, the choice between "#" and "b" is written out twice, and so is appending the octave to a name. A parameter also hides the function it needs. Please make each of these facts live in one place, so that spelling rules are easier to check and change. Every returned name and label must stay as it is today.

The spelling code works with places on the line of fifths. letter_name_for_tonic adds the place of the tonic to the place of the degree, adds 1 to count from F, and splits the sum into a letter and a number of accidentals. The two places come from different mechanisms today: TONIC_FIFTHS_FROM_C is a typed-in table of twelve integers, and fifths_for_degree searches k from -5 to 6 until pitch_class(7 * k) equals the degree. Someone reading them side by side has to work out that they answer nearly the same question.

They do answer the same question, apart from the range of the result. The table runs from -6 to 5 and the loop from -5 to 6, so both agree on eleven pitch classes and part only at 6. The table gives -6 there, because the key is Gb with six flats, while the loop gives 6, because the tritone above a tonic is written as a raised fourth. That single difference is the one thing worth stating, and at present neither piece mentions it.

The search has a direct answer. A fifth is 7 semitones, and 7 * 7 is 49, which is 1 modulo 12, so multiplying semitones by 7 gives the number of fifths modulo 12. What remains is to choose the representative inside a window of twelve consecutive places, and floor_mod does that once the lowest place is known. I therefore want one constexpr function, fifths_for_semitones, that takes the semitones and the flattest place, with key_signature_fifths and degree_fifths as its two thin uses.

I could instead build both results from the existing table and patch pitch class 6 for degrees, but that keeps the typed numbers and adds a special case. Using a single window for both is not an option, because it changes names. Pitch class 6 in C major gives 0 + 6 + 1 = 7 today, which is letter F with one accidental, so "F#". With a degree window starting at -6 the sum would be -5, and the name would become "Gb". I record the split at the tritone in a static_assert so that nobody merges the windows by accident.

The std::logic_error at the end of fifths_for_degree goes away with the loop. The degree passed to it in letter_name_for_tonic has already been through pitch_class, so it is always in 0-11 and the loop always finds a match. The formula gives a result for any int because it reduces its argument first, so there is no failure left to report. The stdexcept include probably serves only that throw, and it can go as well.

letter_name_for_tonic also fights its own parameter. It is called pitch_class, which hides the function of that name, so the body carries a comment and three qualified calls to get around it. Naming the parameters note and tonic_note removes the need for both. Since key_signature_fifths and degree_fifths reduce their arguments, the separate tonic and degree locals are no longer needed either. I still reduce the tonic before subtracting it, so the subtraction works on the same operands as it does now.

SIMPLE_FLAT_NAMES is only a copy of CONVENTIONAL_TONIC_NAMES under another name, used where a key would need a double accidental. I prefer to choose between CONVENTIONAL_TONIC_NAMES and NOTE_NAMES directly at that point. Both are arrays of twelve string views, so a reference can bind to either one. The condition stays tonic_fifths < 0, which means C major and the sharp keys keep falling back to the sharp names.

The mapping from a sign to "#" or "b" appears in letter_name_for_tonic and again in tonic_key_signature_label. A small accidental_sign that returns an empty view for zero covers both. It also makes the early return for a signature of zero redundant, because the absolute value prints as "0" and nothing follows it. In letter_name_for_tonic only -1, 0 and 1 reach this step, since larger counts have already taken the fallback.

Two values show the spelling is preserved. For pitch class 11 in Gb major the table gives -6, the degree is 5 and the loop gives -1, so the sum with the added 1 is -6, which is one flat on C: "Cb". The formula gives -6 + floor_mod(42 + 6, 12) = -6 for the key and -5 + floor_mod(35 + 5, 12) = -1 for the degree, hence "Cb" again. For tonic 13 the label is "5b" both ways: the table holds -5 at index 1, and the formula gives -6 + floor_mod(13, 12) = -5.

midi_to_name and midi_to_name_for_tonic both append midi_to_octave as text, though the first does it before in_note_naming and the second after. in_note_naming translates the letter and one accidental and then adds the rest of the string as it stands, so converting first and adding the octave afterwards yields the same text in either naming. MIDI note 61 still gives "C#4" with letters and "Do♯4" with syllables. That lets one with_octave serve both functions. The tuner command writes midi_to_name into its CSV rows, so exact equality matters here.

For tests, the useful check covers all 144 pairs of pitch class and tonic for note_name_for_tonic, with the names written out, plus the twelve signature labels. The cases most likely to break are the tritone in C major, "0" for C, "6b" for Gb, and "D" in Db major, where the count reaches two flats and the fallback applies. A negative note and a tonic above 11 should also be included, because the reduction now happens inside the shared function. For the octave, one accidental note in each naming is enough to pin the order of conversion.

@@ -5,56 +5,58 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <stdexcept>
 
 namespace tonvela::music_theory {
 namespace {
 
 std::atomic<NoteNaming> g_note_naming{NoteNaming::letters};
 
-// The fallback spelling of flat keys.
-constexpr std::array<std::string_view, 12> SIMPLE_FLAT_NAMES = CONVENTIONAL_TONIC_NAMES;
-
 // Natural letters in order of ascending fifths, so that a place on the line of
 // fifths counted from F is letter + 7 * accidentals.
 constexpr std::array<std::string_view, 7> FIFTHS_LETTER_CYCLE{"F", "C", "G", "D", "A", "E", "B"};
 
-// Key signature of each tonic's major key as fifths from C (+ sharps, - flats).
-constexpr std::array<int, 12> TONIC_FIFTHS_FROM_C{0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
-
-// Same mapping as the tuning engine's chain of fifths, kept here so that note
-// naming does not depend on the tuning engine.
-int fifths_for_degree(int degree) {
-    for (int k = -5; k <= 6; ++k) {
-        if (pitch_class(7 * k) == degree) {
-            return k;
-        }
-    }
-    throw std::logic_error("fifths_for_degree: degree out of 0-11");
+// Number of fifths (+ up, - down) that leads to the pitch class of semitones,
+// among the twelve consecutive numbers that start at flattest. 7 is its own
+// inverse modulo 12, so 7 * semitones turns semitones back into fifths.
+constexpr int fifths_for_semitones(int semitones, int flattest) {
+    return flattest + floor_mod(7 * pitch_class(semitones) - flattest, 12);
 }
 
-}  // namespace
+// Key signature of the tonic's major key as fifths from C (+ sharps, - flats),
+// from Gb (-6) to B (5) as in CONVENTIONAL_TONIC_NAMES.
+constexpr int key_signature_fifths(int tonic_pitch_class) {
+    return fifths_for_semitones(tonic_pitch_class, -6);
+}
 
-namespace {
+// Same mapping as the tuning engine's chain of fifths (-5 to 6), kept here so
+// that note naming does not depend on the tuning engine.
+constexpr int degree_fifths(int degree) { return fifths_for_semitones(degree, -5); }
 
-std::string letter_name_for_tonic(int pitch_class, int tonic_pitch_class) {
-    // The parameter hides the function of the same name: qualify the calls.
-    const int tonic = music_theory::pitch_class(tonic_pitch_class);
-    const int degree = music_theory::pitch_class(pitch_class - tonic);
-    const int tonic_fifths = TONIC_FIFTHS_FROM_C[tonic];
-    const int fifths_from_f = tonic_fifths + fifths_for_degree(degree) + 1;
+// The two differ only at the tritone: flat as a key, sharp as a degree.
+static_assert(key_signature_fifths(6) == -6 && degree_fifths(6) == 6);
+
+// "#" for sharps (+), "b" for flats (-), empty for neither.
+constexpr std::string_view accidental_sign(int accidentals) {
+    if (accidentals == 0) return "";
+    return accidentals > 0 ? "#" : "b";
+}
+
+std::string letter_name_for_tonic(int note, int tonic_note) {
+    const int tonic_fifths = key_signature_fifths(tonic_note);
+    const int fifths_from_f = tonic_fifths + degree_fifths(note - pitch_class(tonic_note)) + 1;
     const int accidentals = floor_div(fifths_from_f, 7);
     if (std::abs(accidentals) >= 2) {
-        const int plain = music_theory::pitch_class(pitch_class);
-        return std::string(tonic_fifths < 0 ? SIMPLE_FLAT_NAMES[plain] : NOTE_NAMES[plain]);
+        const auto& plain_names = tonic_fifths < 0 ? CONVENTIONAL_TONIC_NAMES : NOTE_NAMES;
+        return std::string(plain_names[pitch_class(note)]);
     }
     std::string name(FIFTHS_LETTER_CYCLE[floor_mod(fifths_from_f, 7)]);
-    if (accidentals == 1) {
-        name += '#';
-    } else if (accidentals == -1) {
-        name += 'b';
-    }
+    name += accidental_sign(accidentals);
     return name;
+}
+
+// A name already in the current naming, followed by the MIDI note's octave.
+std::string with_octave(const std::string& name, int midi_note) {
+    return name + std::to_string(midi_to_octave(midi_note));
 }
 
 }  // namespace
@@ -83,11 +85,10 @@
 }
 
 std::string tonic_key_signature_label(int tonic_pitch_class) {
-    const int fifths = TONIC_FIFTHS_FROM_C[pitch_class(tonic_pitch_class)];
-    if (fifths == 0) {
-        return "0";
-    }
-    return std::to_string(std::abs(fifths)) + (fifths > 0 ? "#" : "b");
+    const int fifths = key_signature_fifths(tonic_pitch_class);
+    std::string label = std::to_string(std::abs(fifths));
+    label += accidental_sign(fifths);
+    return label;
 }
 
 int midi_to_octave(int midi_note) {
@@ -95,12 +96,11 @@
 }
 
 std::string midi_to_name(int midi_note) {
-    return in_note_naming(std::string(NOTE_NAMES[pitch_class(midi_note)]) + std::to_string(midi_to_octave(midi_note)));
+    return with_octave(in_note_naming(NOTE_NAMES[pitch_class(midi_note)]), midi_note);
 }
 
 std::string midi_to_name_for_tonic(int midi_note, int tonic_pitch_class) {
-    return note_name_for_tonic(pitch_class(midi_note), tonic_pitch_class) +
-           std::to_string(midi_to_octave(midi_note));
+    return with_octave(note_name_for_tonic(midi_note, tonic_pitch_class), midi_note);
 }
 
 double equal_tempered_freq(int midi_note) {
